The tests for the BMP converter's size limit don't test it. The table case whose comment promises 252 coded bytes per row uses rows of one value, which code into very little. The one refused picture is far too big for the buffer anyway. Correct the misleading comment, and check a picture just within the conversion limit and one that passes it but would still fit in the buffer.

The last case in the table is `bmp(1007, 495, 0, 0xFFFFFF, 0x00)`, and its comment says that each row codes into 252 bytes and passes the buffer's use limit long before the last row. The fill is 0x00, so a row is essentially one repeated value and codes into a few bytes. That is also why the expected message is empty. The comment describes a picture that needs a count byte for nearly every data byte, which is what `busy` builds further down.

The `busy` picture does get "File too big", but it says little about the limit. The converter is documented to give up once the buffer, counting two length bytes, is used beyond `kBmpConversionLimit`, which is 49152. The buffer itself holds 49406 bytes. 495 alternating rows need well over twice that, so if the limit check disappeared, the picture would run out of room and probably be refused with the same text. The gap between the two numbers is only 254 bytes, so a test has to aim at it deliberately.

I keep the 495-row check and add a test with exact sizes. A width of 992 dots gives 124 bytes per row with no padding in the BMP or in the PCX row, so no padding dots can alter the coded size. An alternating row of 0xFF and 0xFE then takes 248 bytes, and a row of zeros takes 4: a run of 63 and a run of 61. Simply changing the fill in the table would not work, because any single fill value still codes as runs. Reducing the height of the 1007-dot picture would make the arithmetic depend on how its last padding dot is treated.

With 200 rows, 197 of them alternating, the coded picture is 128 + 197 * 248 + 3 * 4 = 48996 bytes. Adding the two length bytes gives 48998, which is within the limit, so it must load. With 198 alternating rows the total is 49240 bytes, which still fits in 49406. The use after the last alternating row is already 49238, beyond 49152, so it must be refused. The old 495-row input gives the same message but cannot tell these two bounds apart. The first row and at least one final row are plain, so the limit is passed before the last row whether the converter reads the file from its start or its end.

The test should also pin `buffer->count` for the accepted picture and walk its rows with `expectRowsEndOnRunBoundaries`, so that a truncated conversion cannot pass as a success. I put the size relations in `static_assert`s. If someone later changes the limit or the capacity so that these row counts no longer straddle it, the test then stops compiling instead of quietly checking something else. The table case keeps its input and its expected result; its comment just has to say what those rows really do.

@@ -192,7 +192,7 @@
         {patched({{14, 200}}), "Can't read graphics file"},  // information header of 200 bytes
         {patched({{10, 0xF0}, {11, 0xFF}}), "Picture data ends at row 1 of 10"},  // rows beyond the file
         {patched({{30, 1}}), "Can't read graphics file"},  // compressed
-        // 252 coded bytes per row: past the buffer's use limit long before the last row.
+        // Rows of one value code into a few bytes each: all 495 stay far within the limit.
         {bmp(1007, 495, 0, 0xFFFFFF, 0x00), ""},
     };
     for (const auto& c : cases) {
@@ -205,11 +205,38 @@
             EXPECT_EQ(buffer->count, c.file.size());
         }
     }
-    // Alternating bytes that each need a count byte overflow the buffer.
+    // Alternating bytes that each need a count byte: far more than the buffer holds.
     Bytes busy = bmp(1007, 495);
     for (std::size_t i = 62; i < busy.size(); ++i) busy[i] = i % 2 ? 0xFE : 0xFF;
     auto buffer = freshBuffer();
     EXPECT_EQ(LoadGraphicsBytes(busy, *buffer).message.text, "File too big");
+}
+
+// 200 rows of 124 bytes without padding. The busy ones, from the second row on, alternate two
+// values and code into 248 bytes each; the plain ones code into two runs, 4 bytes.
+TEST(LoadGraphicsBytes, ConversionLimitLiesBelowTheCapacity) {
+    const auto picture = [](std::size_t busyRows) {
+        Bytes b = bmp(992, 200);
+        for (std::size_t i = 62 + 124; i < 62 + (1 + busyRows) * 124; ++i) b[i] = i % 2 ? 0xFE : 0xFF;
+        return b;
+    };
+    constexpr auto codedSize = [](std::size_t busyRows) {
+        return GraphicsBuffer::kHeaderSize + busyRows * 248 + (200 - busyRows) * 4;
+    };
+    // The limit counts the buffer's two length bytes as well.
+    static_assert(codedSize(197) + 2 <= kBmpConversionLimit);
+    auto buffer = freshBuffer();
+    const GraphicsLoadResult fits = LoadGraphicsBytes(picture(197), *buffer);
+    ASSERT_EQ(fits.kind, GraphicsKind::ConvertedBmp) << fits.message.text;
+    EXPECT_EQ(buffer->count, codedSize(197));
+    const auto loaded = PictureDataFromBuffer(*buffer);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->height, 200);
+    expectRowsEndOnRunBoundaries(*loaded->block, loaded->height);
+
+    // One busy row more: beyond the limit with a plain row still to come, yet it would fit.
+    static_assert(codedSize(198) - 4 + 2 > kBmpConversionLimit && codedSize(198) <= GraphicsBuffer::kCapacity);
+    EXPECT_EQ(LoadGraphicsBytes(picture(198), *buffer).message.text, "File too big");
 }
 
 TEST(EncodePcxRow, RunsAndLiteralsByPosition) {
